PocketsOfPart gives no corner radius for a pocket that a quilt cut makes with an extruded rectangle, even when that rectangle has rounded corners. A drawing of the part therefore cannot learn the radius from the pocket. Report the radius where the four corners share one, all lie within the part, and the pocket opens across the extrusion's axis. Other quilt-cut openings keep reporting none.

For a quilt cut, PocketsOfPart turns each extruded rectangle with a `top_scale` of 1 into a plain `solid::Block` paired with a frame. The block keeps the width, length and height, but the extrusion's `corner_radii` are dropped at that point. Nothing later in this branch sets `pocket.corner_radius`, so it stays at its default of 0. PartPocket already has the field, and drawing_sizes.cpp gets its pockets from this function, so a drawing probably treats such a pocket as sharp-cornered.

The radius has to travel with the block until the opening face is known, because rounded corners belong to the opening only when it is square to the extrusion's axis. If the same body opens through one of its flanks, the opening's outline is a plain rectangle. I therefore carry a third value beside the block and its frame, and apply it once `axis` is chosen. Setting the radius straight on `pocket` while collecting the bodies would not work, since one `pocket` object is reused for all blocks of the cut and the last body's radius would leak into the others. For the same reason I assign the radius for each block, with 0 for plain blocks.

PartPocket holds a single radius, so I report one only when it describes the whole opening. The four radii must agree within 1e-9, and each corner must lie within the part's box across the extrusion's axis, with the 0.01 tolerance this code already uses for faces. A seat that runs out through the side of a plate has lost some of its corners, and a consumer could easily read one number as applying to all four. Mixed radii give 0 for the same reason. A block that reaches no face of the box is kept in `inside` and opens later from another opening. Until then its `direction` can hold the extrusion's axis, because `OpenOn` overwrites it, and the radius is cleared if the chosen face lies across another axis.

Take a part spanning -100 to 100 in x and y, with a 40 by 60 rectangle extruded along z, all radii 5, centred on the origin and reaching the top face. Its corners lie at x = ±20 and y = ±30. Today `corner_radius` is 0; with the new lines it is 5, while the width and length are still 40 and 60. If I move the rectangle's centre to x = 95, two corners lie at x = 115, beyond the part, and the result is 0 as it is now.

A test should pin down both of those cases, plus a rectangle with unequal radii and one extruded along x that opens on top, both of which give 0. It should also put a rounded body and a plain block in one cut, in that order, to show that the block reports 0. Finally, a rounded rectangle opening from the floor of another pocket should report its radius. Existing drawing checks on parts with rounded quilt cuts still have to be looked at, since the extra value may add a callout there.

@@ -152,6 +152,23 @@
     if (cut->max[k] - cut->min[k] < 0.01) return false;
   }
   return true;
+}
+
+// The radius the four corners of an extruded rectangle placed by `frame` share, where all of
+// them stand in `box` (a corner beyond the part's side is none of its opening's); else 0.
+double SharedCornerRadius(const solid::Extrusion& e, const solid::Frame& frame, const solid::Box& box) {
+  const int along = AlongAxis(frame.z);
+  const double radius = e.corner_radii[0];
+  if (along < 0 || !(radius > 0)) return 0;
+  for (size_t corner = 0; corner < 4; ++corner) {
+    if (std::fabs(e.corner_radii[corner] - radius) > 1e-9) return 0;
+    // In the order of corner_radii: -x-y, +x-y, +x+y, -x+y.
+    const solid::Vec3 p = frame.PointToParent({corner == 1 || corner == 2 ? e.width / 2 : -e.width / 2,
+                                               corner >= 2 ? e.length / 2 : -e.length / 2, 0});
+    for (size_t k = 0; k < 3; ++k)
+      if (k != static_cast<size_t>(along) && (p[k] < box.min[k] - 0.01 || p[k] > box.max[k] + 0.01)) return 0;
+  }
+  return radius;
 }
 
 // The opening of a cut box on its face across `axis` at `side` (+1 its greater end): centre,
@@ -227,17 +244,24 @@
       pockets.push_back(pocket);
     } else if (const auto* q = std::get_if<solid::QuiltCut>(&kind)) {
       // Its blocks, and its extruded rectangles as the blocks they are (a slider's seat).
-      std::vector<std::pair<solid::Block, solid::Frame>> blocks;
-      if (const auto* b = std::get_if<solid::Block>(&q->volume)) blocks.push_back({*b, q->frame});
+      struct PlacedBlock {
+        solid::Block block;
+        solid::Frame frame;
+        double corner_radius;  // of its corners about the frame's z axis
+      };
+      std::vector<PlacedBlock> blocks;
+      if (const auto* b = std::get_if<solid::Block>(&q->volume)) blocks.push_back({*b, q->frame, 0});
       if (const auto* list = std::get_if<solid::Bodies>(&q->volume))
         for (const solid::Body& body : list->bodies) {
-          if (const auto* b = std::get_if<solid::Block>(&body)) blocks.push_back({*b, q->frame});
+          if (const auto* b = std::get_if<solid::Block>(&body)) blocks.push_back({*b, q->frame, 0});
           const auto* e = std::get_if<solid::Extrusion>(&body);
-          if (e && e->profile == solid::Profile::Rectangle && e->top_scale == 1)
+          if (e && e->profile == solid::Profile::Rectangle && e->top_scale == 1) {
+            const solid::Frame placed = solid::Compose(q->frame, e->frame);
             blocks.push_back({solid::Block{{-e->width / 2, -e->length / 2, 0}, {e->width / 2, e->length / 2, e->height}},
-                              solid::Compose(q->frame, e->frame)});
+                              placed, SharedCornerRadius(*e, placed, solid_box)});
+          }
         }
-      for (const auto& [b, frame] : blocks) {
+      for (const auto& [b, frame, corner_radius] : blocks) {
         solid::Box cut;
         if (!BlockInBox(b, frame, solid_box, &cut)) continue;
         bool open = false;
@@ -246,12 +270,16 @@
           if (std::fabs((side > 0 ? cut.max[axis] : cut.min[axis]) - at) > 0.01) continue;
           OpenOn(cut, axis, side, &pocket);
           pocket.through = pocket.depth >= solid_box.max[axis] - solid_box.min[axis] - 0.01;
+          // Opened through one of its flanks, an extrusion shows no rounded corners.
+          pocket.corner_radius = AlongAxis(frame.z) == static_cast<int>(axis) ? corner_radius : 0;
           pockets.push_back(pocket);
           open = true;
           break;
         }
         if (!open) {
           pocket.box = cut;
+          // The axis its corners are rounded about, until its opening gives its way in.
+          pocket.direction = frame.z, pocket.corner_radius = corner_radius;
           inside.push_back(pocket);
         }
       }
@@ -271,6 +299,7 @@
       };
       const auto from = std::find_if(pockets.begin(), pockets.end(), holds);
       if (from == pockets.end()) continue;
+      if (AlongAxis(pocket.direction) != static_cast<int>(axis)) pocket.corner_radius = 0;
       OpenOn(cut, axis, side, &pocket);
       pocket.from = static_cast<int>(from - pockets.begin());
       // Its floor: the face of that opening it goes on away from, square to its own way in.
